A program driving Kestrelbay over the control socket cannot start a capture the way the tray or a shortcut does. Accept the request {"trigger":"capture"} there, with the same debounce as the other triggers, and answer any other trigger value with an error, so tests can exercise that path.

When the control path is set, the shell creates a ControlSocket on bridge_ and starts listening, but it registers no request handler of its own. The socket therefore offers commands, window states, the store and event subscription, and none of these is a capture trigger. The opening comment says that shortcut, hook, tray and second launch all go through triggerCapture with one shared debounce. A test that drives the running program needs the same entry, otherwise it has to simulate a key press or start a second process.

ControlSocket already provides addRequestHandler, which routes requests carrying a given key, so I can use that and leave the socket class alone. The handler should call triggerCapture without a key time, because no key event stands behind the request. Emitting the capture event directly from the handler would be shorter, but it would bypass the debounce and so would not test what a user sets off. A new command in the command table would also work, but it would give the views a capability that only the socket needs. I register the handler before listen, so that it is in place for the first client.

Today a line {"trigger":"capture"} matches no registered handler, so it starts no capture and is probably refused as an incomplete request. With the handler it calls triggerCapture and gets a success answer without a value. {"trigger":"tray"}, or a trigger that is a number, gets a failure saying that the trigger is unknown, and nothing is triggered.

triggerCapture returns nothing, so the success answer means that the request was passed on, not that a capture opened. If two requests arrive 100 ms apart, the second falls within the 350 ms debounce and is dropped, yet both are answered with success. A comment should say so. A test should pin down the capture event after one request, a single event for two quick requests, and the failure for an unknown value. It should wait until the capture view is listening, since an earlier event probably reaches nobody. The opening comment also has to count the control socket among the trigger sources.

@@ -3,9 +3,9 @@
  * running, and then builds the shell step by step. Commands go on the platform back-ends first.
  * Next come the windows, each with its own control, then capture preparation and display watching,
  * and an optional control socket. The start-up sequence then registers shortcuts, installs the
- * capture hook and builds the tray. Every capture trigger, whether shortcut, hook, tray or second
- * launch, goes through triggerCapture with one shared debounce. After all that, the Qt event loop
- * runs until exit() ends it.
+ * capture hook and builds the tray. Every capture trigger, whether shortcut, hook, tray, second
+ * launch or control socket, goes through triggerCapture with one shared debounce. After all that,
+ * the Qt event loop runs until exit() ends it.
  */
 #include "shell/shell_app.h"
 
@@ -106,6 +106,18 @@
     const QString controlPath = qEnvironmentVariable("KESTRELBAY_CONTROL_SOCKET");
     if (!controlPath.isEmpty()) {
         controlSocket_ = std::make_unique<ControlSocket>(bridge_);
+        // {"trigger":"capture"} asks for a capture as the tray does. Success means that the request
+        // was passed on; the debounce may still drop it.
+        controlSocket_->addRequestHandler(
+            "trigger", [this](const json::Value& request, ControlSocket::Reply reply) {
+                const json::Value& trigger = request["trigger"];
+                if (!trigger.isString() || trigger.asString() != "capture") {
+                    reply(CommandAnswer::failure("Unknown trigger; expected \"capture\""));
+                    return;
+                }
+                triggerCapture();
+                reply(CommandAnswer::success());
+            });
         if (!controlSocket_->listen(controlPath)) {
             writeError("Kestrelbay could not open the control socket: " +
                        controlSocket_->errorString().toStdString() + "\n");
